The scroll list tests check clamping and spring-back, but no case checks that a list let go in mid-range keeps moving, that `StopMovement` halts it, or that it stays put with inertia off. The Unrestricted movement type has no case either. Please cover these behaviours after release, so that a regression in how lists feel when the finger lifts is caught by the tests.

The comment at the top lists what is checked: dragging, clamping, spring-back and normalized positions. Inertia is missing from that list, and so is the Unrestricted movement type. `ScrollRect` offers both, and its header documents that content keeps moving with the speed it was let go at. It also provides `StopMovement`, which sets the velocity to zero. If coasting stopped working, or if a list without inertia began to drift, the checks described there would probably still pass, because clamping and spring-back concern the ends of the list.

I want three separate cases, since each one pins a different setting. The first keeps the defaults, which are Elastic with inertia on, and drags by 50. The offset reads 50 while the button is down. The release is at y 370, which is 300 plus the 20 that starts the drag plus 50, so the pointer itself adds no movement. After the release frame and two more frames the offset must be above 50. Then `StopMovement` is called, and five further frames must leave the offset where it was.

I do not check an exact coasting distance. It depends on how `ScrollRect` measures the speed and slows it down, and a test that repeated that formula would break on harmless tuning. The direction of the movement and the complete stop are what the interface promises. The drag has to be short, though. 50 units in one 0.02 s frame is 2500 units per second, so three frames at that speed add at most 150 and the offset stays at or below 200. The bottom of the list is at 600, so neither end should influence the result, and a standstill after `StopMovement` cannot be mistaken for the list resting at its end.

The second case makes the same drag with inertia off and expects exactly 50 after the release and five more frames. Together with the first case it shows that the setting makes the difference: the same input gives more than 50 with inertia and 50 without it. The third case uses Unrestricted, also with inertia off, and drags by -200 from y 300. The offset must be -200 during the drag, with no resistance, and still -200 fifteen frames after the release at y 80. An elastic list is back at 0 after those fifteen frames, so this case would fail if Unrestricted picked up the spring. Inertia has to be off here, because otherwise the list would probably coast further away and no fixed value could be expected.

The new cases fit directly after the elastic one, since they continue the question of what happens on release. They can use the existing `Drag`, `MouseUp`, `RunFrames` and `ListY` helpers, so the fixture needs no additions. The opening comment should name inertia and unrestricted movement as well, because it would otherwise understate what is checked. Its explanation of the scroll offset and the normalized position stays valid and only needs rewrapping.

@@ -1,8 +1,8 @@
 /*
- * Checks dragging, clamping, spring-back and normalized positions of a vertical list in a masked
- * viewport. Tests feed mouse moves frame by frame and read the content's anchored y, which is the
- * scroll offset: 0 at the top and 1000 - 400 = 600 at the bottom. The normalized position runs the
- * other way, from 1 at the top to 0 at the bottom.
+ * Checks dragging, clamping, spring-back, inertia, unrestricted movement and normalized positions
+ * of a vertical list in a masked viewport. Tests feed mouse moves frame by frame and read the
+ * content's anchored y, which is the scroll offset: 0 at the top and 1000 - 400 = 600 at the
+ * bottom. The normalized position runs the other way, from 1 at the top to 0 at the bottom.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,38 @@
     EXPECT_FLOAT_EQ(ListY(), 0);
 }
 
+TEST_F(ScrollRectTest, AReleasedListCoastsUntilItIsStopped) {
+    // A short drag, so that the list is still far from its end at 600 when it is stopped.
+    Drag({300, 300}, 50);
+    EXPECT_FLOAT_EQ(ListY(), 50);
+    // Releases where the drag ended, 300 + 20 + 50 = 370, so any further movement is inertia.
+    MouseUp({300, 370});
+    RunFrames(2);
+    const float coasted = ListY();
+    EXPECT_GT(coasted, 50);
+    scroll->StopMovement();
+    RunFrames(5);
+    EXPECT_FLOAT_EQ(ListY(), coasted);
+}
+
+TEST_F(ScrollRectTest, WithoutInertiaAListStaysWhereItIsLetGo) {
+    scroll->SetInertia(false);
+    Drag({300, 300}, 50);
+    MouseUp({300, 370});
+    RunFrames(5);
+    EXPECT_FLOAT_EQ(ListY(), 50);
+}
+
+TEST_F(ScrollRectTest, UnrestrictedListsStayPastTheirEnds) {
+    scroll->SetMovementType(ScrollRect::MovementType::Unrestricted);
+    scroll->SetInertia(false);
+    Drag({300, 300}, -200);
+    EXPECT_FLOAT_EQ(ListY(), -200) << "no resistance past the top";
+    MouseUp({300, 80});
+    RunFrames(15);
+    EXPECT_FLOAT_EQ(ListY(), -200) << "no spring back";
+}
+
 TEST_F(ScrollRectTest, ScrollingTakesThePressFromTheButtonUnderTheFinger) {
     int clicks = 0;
     item->onClick().Subscribe([&] { ++clicks; });
